The cache sweeper tests spell out the same check of the recorded sweep date twice, and the weekly check's test gathers the earlier date through a mutable variable set inside a branch. State the date check once and simplify that setup, keeping the expected values and the tolerance, so that the cases are easier to read and extend.

Both tests ask, inside their loops, whether the recorded date is close to an expected time. Each one writes an `ASSERT_TRUE(f.storedDate())` followed by an `EXPECT_NEAR` that calls `storedDate()` again, converts the expected time with `seconds1970` and repeats the tolerance of 1.0. The weekly test also declares `before` empty and fills it only inside the `lastSweepDaysAgo` branch, so a reader has to follow the branch to learn that `before` is simply what the defaults hold ahead of the sweep.

I put the date check into `Fixture`, next to `storedDate()`, because it needs nothing but the fixture and an expected `Clock::WallTime`. It reads the date once, asserts that there is one, and compares it with the same tolerance. In the weekly test I read `before` unconditionally, after the optional `storeDate` call and ahead of `checkCacheClearanceforSevenDays()`. I could also fold the swept and unswept branches into one comparison, but they check different things. An unswept case must keep exactly the earlier value, possibly none, while a swept case only has to be within one second of `f.now`. I therefore leave the exact `EXPECT_EQ` alone.

For "never swept", `before` is `nullopt` under the present lines because the branch is skipped. Under the new lines it is `nullopt` because `storedDate()` finds nothing under the key in a new fixture. For "thirty days ago", `before` is 30 days and one minute behind `f.now` in both forms, and the recorded date must then be within 1.0 of `seconds1970(f.now)`.

One difference shows only on failure. `ASSERT_TRUE` inside a member function returns from that function and not from the test, so a missing date still fails the test, but the loop goes on to the next case. That is safe, because the dereference stays behind the assertion and nothing after the call in either loop body relies on the date. The reported line is then inside `Fixture`, and the `SCOPED_TRACE` that I know each loop sets still names the failing case. No new case is needed, since the same inputs and expectations remain.

@@ -44,6 +44,12 @@
     if (!d || d->asDate() == nullptr) return std::nullopt;
     return d->asDate()->secondsSince1970;
   }
+  // A date is stored, and it is `t` to within a second.
+  void expectStoredDate(Clock::WallTime t) const {
+    const std::optional<double> stored = storedDate();
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, seconds1970(t), 1.0);
+  }
 };
 
 // The weekly check sweeps only a week or more (whole days) after the last
@@ -63,16 +69,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::optional<double> before;
-    if (c.lastSweepDaysAgo) {
-      f.storeDate(f.now - hours(24 * *c.lastSweepDaysAgo) - std::chrono::minutes(1));
-      before = f.storedDate();
-    }
+    if (c.lastSweepDaysAgo) f.storeDate(f.now - hours(24 * *c.lastSweepDaysAgo) - std::chrono::minutes(1));
+    const std::optional<double> before = f.storedDate();
     f.sweeper.checkCacheClearanceforSevenDays();
     EXPECT_EQ(fileutil::exists(f.old), !c.swept);
     if (c.swept) {
-      ASSERT_TRUE(f.storedDate());
-      EXPECT_NEAR(*f.storedDate(), seconds1970(f.now), 1.0);
+      f.expectStoredDate(f.now);
     } else {
       EXPECT_EQ(f.storedDate(), before);
     }
@@ -107,8 +109,7 @@
     if (c.dateStored) f.storeDate(earlier);
     f.sweeper.deleteCachedFiles();
     EXPECT_FALSE(fileutil::exists(f.old));
-    ASSERT_TRUE(f.storedDate());
-    EXPECT_NEAR(*f.storedDate(), seconds1970(c.dateNow ? f.now : earlier), 1.0);
+    f.expectStoredDate(c.dateNow ? f.now : earlier);
   }
 }
 
